The written bytes of a settings record are compared only for a new record, where nearly every item is zero. If the writer and the reader exchanged two items in the same way, a round trip would not notice, but archives of earlier configurations would load with values in the wrong fields. The tests should pin the position and the stored bytes of every settings item when it differs from its default. This includes where the protected passwords go, and how the length of a settings text is written around 255 bytes. Existing checks must stay.

The archive has no header and no field names, so a value is identified by its position alone. A settings record is 25 items in a fixed order, and files written by earlier configurations depend on that order. A test of this format therefore has to answer two questions: whether a value survives writing and reading, and whether it sits at the offset where older files keep it. The second question is the weak one today.

The byte-for-byte expectation is `kNewArchive`, the archive of a record with default values. Most defaults are zero or an empty text, so exchanging two such items leaves those bytes the same. A round trip does not catch the exchange either when `SerializeSettings` handles both directions, because a wrong order would then be wrong on both sides and cancel out. The header says one function serves writing and reading, so this is a realistic mistake.

Take `SetSpareNumberC(258)` as an example. The item belongs at offset 1, and 258 is stored as 02 01 00 00. If the archive put spare number C at offset 51 and spare number D at offset 1, a default record would still encode to the same 87 bytes, and a record written and read by that code would still get both numbers back. With the new test the expected bytes have 02 01 at offsets 1 and 2, so the exchanged order fails at once.

I change one item at a time and compare the whole encoded record with `kNewArchive` in which only that item's bytes are overwritten. A single record with every item filled in would be shorter to write down, but its flags would nearly all be 1, so an exchange of two flags would be invisible again. Changing one item at a time gives each flag its own failing offset, and the comparison of the whole record shows that no neighbouring item changes with it.

The 18 items of fixed width fit in a table of name, offset, change and stored bytes. The change is a captureless lambda held as a function pointer, which needs no further type. The flags whose default is set, namely routing-error events, default messaging logon and the new flag, have to be changed to false and stored as zeros. Setting them to true would leave the record equal to the default one and prove nothing, so the table gives each entry its own stored bytes.

For the numbers I choose 258 because its two low bytes differ and neither is zero. A value such as 25 would not reveal a wrong byte order as clearly, and a very large value adds nothing. For the reset-totals schedule I choose the day count 2.5. It is exact as a double, so the expected bytes are a zero status of four bytes followed by six zero bytes, 04 and 40, with no rounding to worry about.

Checking only `Encode` would leave the reader to be inferred. Each case therefore also goes through the fixture's `Read` with the expected bytes, and the loaded record is compared with the changed one by `operator==`. Because the bytes given to `Read` come from the table and not from `Encode`, the reader is held to the layout independently of the writer. The fields that are not archived stay at their defaults on both sides, so they do not disturb the comparison.

The texts need a different treatment, since each one shifts everything after it. The format stores a length below 255 in one byte and a length from 255 upwards as FF followed by 16 bits. The interesting lengths are therefore 254, 255 and 256. Their prefixes are FE, then FF FF 00, then FF 00 01. The middle one is the easiest to get wrong, because a comparison with `<=` instead of `<` would store 255 as the single byte FF, which the reader takes for the marker of the wide form.

For a 255-byte spare text at offset 0, the expected record begins FF FF 00, continues with 255 letters and then has the remaining 86 default bytes, 344 bytes in all. I run the three lengths over each of the five texts that have a plain setter, at offsets 0, 46, 55, 56 and 61, which also pins those five positions. The much longer form for 65,534 bytes or more cannot occur in a valid archive, because `kMaxFileSize` is 10,000, so I leave it out.

The two passwords at offsets 45 and 62 do not fit in that table. Their setters hash or seal the plain text, so the stored bytes differ from run to run and cannot be written down as constants. The getters `GetConfigPassword` and `GetMessagingPasswordProtected` return the stored forms, though, so the expected bytes can be built from the record itself. The test that reads plain passwords of an earlier writer already holds such a record and encodes it again, which makes it the natural place for this check.

Today that test only searches the new bytes for `cfgpw` and `mailpw` and expects to find neither. A writer that dropped both passwords would satisfy those two checks. Comparing the encoded bytes with a default record that carries the two protected forms at offsets 62 and 45 rules that out, and the two searches stay as they are. A yescrypt hash and the sealed form of a six-letter password are both well under 255 bytes, so one length byte is right for each.

All of these cases do the same thing to a byte array: they take out the zero length byte of an empty text and put a length and a text in its place. The plain-password test and the code-page test already do that by hand, with one `erase` and two `insert` calls each, and offsets such as 62 and 63 that have to agree. A further set of hand-made splices would be easy to get wrong, so I use one helper for the splice and one for a short text with its length byte, in the old tests as well.

The order of the two splices still matters, and the comment about it stays true. Replacing offset 62 first gives 06 and `mailpw` there and leaves offset 45 where it is; replacing offset 45 next gives 05 and `cfgpw`. The result is the same bytes as today's calls produce. In the code-page test the name's length byte at offset 27 becomes, for the stored text `Caf` followed by E9, the byte 04 and those four bytes, again as now.

Network records I leave alone. The comments there give the widths of their items but not which number is which, and I would rather not write a guess into a layout test. Overwriting the fixed-width bytes uses `std::copy`, so the file includes `<algorithm>` itself instead of relying on a support header for it. All new expectations follow from the documented item order and length rules, so they should hold with the archive code as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,39 @@
 // Offsets of the texts' length bytes in a network record whose texts are empty.
 const std::vector<std::size_t> kNetworkTextOffsets = {12, 13, 14, 27};
 
+// A settings item of fixed width: its offset while the texts are empty, a change away from its
+// default, and the bytes the changed item takes.
+struct FixedItem {
+    const char* name;
+    std::size_t offset;
+    void (*change)(CCfgWardline&);
+    Bytes stored;
+};
+const Bytes kOff = {0x00, 0x00, 0x00, 0x00};
+const Bytes kOn = {0x01, 0x00, 0x00, 0x00};
+const Bytes k258 = {0x02, 0x01, 0x00, 0x00}; // two unlike bytes, so that their order shows
+const std::vector<FixedItem> kFixedItems = {
+    {"spare number C", 1, [](CCfgWardline& s) { s.SetSpareNumberC(258); }, k258},
+    {"active testing disabled", 5, [](CCfgWardline& s) { s.SetActiveTestingDisabled(true); }, kOn},
+    {"default log group and level", 9, [](CCfgWardline& s) { s.SetUseDefaultLogGroupLevel(true); }, kOn},
+    {"assign new devices", 13, [](CCfgWardline& s) { s.SetAssignNewDevices(true); }, kOn},
+    {"routing-error events", 17, [](CCfgWardline& s) { s.SetRoutingErrorEvents(false); }, kOff},
+    {"create local devices", 21, [](CCfgWardline& s) { s.SetCreateLocalDevices(true); }, kOn},
+    {"event monitor disabled", 25, [](CCfgWardline& s) { s.SetEventMonitorDisabled(true); }, kOn},
+    {"default messaging logon", 29, [](CCfgWardline& s) { s.SetUseDefaultMessagingLogon(false); }, kOff},
+    {"data monitor disabled", 33, [](CCfgWardline& s) { s.SetDataMonitorDisabled(true); }, kOn},
+    {"configuration protected", 37, [](CCfgWardline& s) { s.SetPasswordProtected(true); }, kOn},
+    {"save event status", 41, [](CCfgWardline& s) { s.SetSaveEventStatus(true); }, kOn},
+    {"event clear minutes", 47, [](CCfgWardline& s) { s.SetEventClearMinutes(258); }, k258},
+    {"spare number D", 51, [](CCfgWardline& s) { s.SetSpareNumberD(258); }, k258},
+    {"spare number A", 57, [](CCfgWardline& s) { s.SetSpareNumberA(258); }, k258},
+    {"spare number B", 63, [](CCfgWardline& s) { s.SetSpareNumberB(258); }, k258},
+    {"new", 67, [](CCfgWardline& s) { s.SetNew(false); }, kOff},
+    {"reset-totals schedule", 71, [](CCfgWardline& s) { s.SetResetTotalsTime(OleDateTime(2.5)); },
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+    {"event status entries", 83, [](CCfgWardline& s) { s.SetEventStatusEntries(258); }, k258},
+};
+
 // Encodes settings and networks into archive bytes, changes or cuts those bytes at known offsets,
 // and reads them back through CCfgArchive. Three outcomes are told apart: a clean read, a read
 // that succeeds with a notice because the file ends inside a network record, and a failed read
@@ -74,6 +108,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts the replacement where one byte stood, as a length and a text take the place of an empty
+// text's zero byte. What follows moves back, so several texts are put in from the last to the first.
+Bytes ReplaceByte(Bytes bytes, std::size_t offset, const Bytes& replacement)
+{
+    const auto at = bytes.erase(bytes.begin() + static_cast<long>(offset));
+    bytes.insert(at, replacement.begin(), replacement.end());
+    return bytes;
+}
+
+// A text of fewer than 255 bytes as the archive holds it: one length byte, then the text.
+Bytes ShortText(const std::string& text)
+{
+    return Concat({static_cast<std::uint8_t>(text.size())}, Bytes(text.begin(), text.end()));
 }
 
 // The index also decides the column 6 flag: even numbers set it and odd ones clear it, so networks
@@ -149,6 +198,63 @@
     // A file that ends exactly after the settings is complete, so no network is reported as left
     // out.
     EXPECT_TRUE(content.notice.empty());
+}
+
+TEST_F(CCfgArchiveTest, EachFixedWidthSettingHasItsOwnPlace)
+{
+    // One item at a time: two items exchanged in both directions would pass a round trip.
+    for (const FixedItem& item : kFixedItems) {
+        SCOPED_TRACE(item.name);
+        CCfgWardline settings;
+        item.change(settings);
+        Bytes expected = kNewArchive;
+        std::copy(item.stored.begin(), item.stored.end(), expected.begin() + static_cast<long>(item.offset));
+        EXPECT_EQ(CCfgArchive::Encode(settings, {}), expected);
+
+        CCfgArchive::Content content;
+        std::string error;
+        ASSERT_TRUE(Read(expected, content, error)) << error;
+        EXPECT_TRUE(*content.settings == settings);
+    }
+}
+
+TEST_F(CCfgArchiveTest, EachSettingsTextHasItsOwnPlaceAndLengthForm)
+{
+    // The two passwords are left out: they are stored in protected form, not as they are set.
+    struct TextItem {
+        std::size_t offset;
+        void (CCfgWardline::*set)(std::string);
+    };
+    const std::vector<TextItem> items = {
+        {0, &CCfgWardline::SetSpareText},        {46, &CCfgWardline::SetNewDeviceClass},
+        {55, &CCfgWardline::SetDefaultLogGroup}, {56, &CCfgWardline::SetDefaultLogLevel},
+        {61, &CCfgWardline::SetMessagingUserName},
+    };
+    struct LengthForm {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const std::vector<LengthForm> forms = {
+        {254, {0xFE}},             // the longest text with one length byte
+        {255, {0xFF, 0xFF, 0x00}}, // the shortest in the wide form
+        {256, {0xFF, 0x00, 0x01}},
+    };
+    for (const TextItem& item : items) {
+        for (const LengthForm& form : forms) {
+            SCOPED_TRACE("offset " + std::to_string(item.offset) + ", length " + std::to_string(form.length));
+            const std::string text(form.length, 'x');
+            CCfgWardline settings;
+            (settings.*item.set)(text);
+            const Bytes stored = Concat(form.prefix, Bytes(text.begin(), text.end()));
+            const Bytes expected = ReplaceByte(kNewArchive, item.offset, stored);
+            EXPECT_EQ(CCfgArchive::Encode(settings, {}), expected);
+
+            CCfgArchive::Content content;
+            std::string error;
+            ASSERT_TRUE(Read(expected, content, error)) << error;
+            EXPECT_TRUE(*content.settings == settings);
+        }
+    }
 }
 
 TEST_F(CCfgArchiveTest, AnEmptyNetworkRecordIs32Bytes)
@@ -303,16 +409,10 @@
     // length byte and the plain text, as an archive with unprotected passwords would hold it.
     Bytes bytes = kNewArchive;
     // Item 21 (offset 62) and item 13 (offset 45), replaced from the back.
-    bytes.erase(bytes.begin() + 62);
-    const std::string mail = "mailpw";
-    bytes.insert(bytes.begin() + 62, static_cast<std::uint8_t>(mail.size()));
-    bytes.insert(bytes.begin() + 63, mail.begin(), mail.end());
+    bytes = ReplaceByte(bytes, 62, ShortText("mailpw"));
     // Offset 45 lies before the text inserted above and has not moved. In the opposite order the
     // five letters of this password would have pushed the other length byte from 62 to 67.
-    bytes.erase(bytes.begin() + 45);
-    const std::string config = "cfgpw";
-    bytes.insert(bytes.begin() + 45, static_cast<std::uint8_t>(config.size()));
-    bytes.insert(bytes.begin() + 46, config.begin(), config.end());
+    bytes = ReplaceByte(bytes, 45, ShortText("cfgpw"));
 
     CCfgArchive::Content content;
     std::string error;
@@ -329,6 +429,10 @@
     const std::string written = AsString(CCfgArchive::Encode(settings, {}));
     EXPECT_EQ(written.find("cfgpw"), std::string::npos);
     EXPECT_EQ(written.find("mailpw"), std::string::npos);
+    // The protected forms stand where the plain texts stood, and every other item is as it was.
+    Bytes expected = ReplaceByte(kNewArchive, 62, ShortText(settings.GetMessagingPasswordProtected()));
+    expected = ReplaceByte(expected, 45, ShortText(settings.GetConfigPassword()));
+    EXPECT_EQ(written, AsString(expected));
 }
 
 TEST_F(CCfgArchiveTest, TextsInTheEarlierCodePageAreReadAsUtf8)
@@ -350,9 +454,7 @@
         Bytes network = EmptyNetworkBytes();
         // The name's zero length byte at offset 27 is replaced by the real length and the text.
         // Each stored text is far shorter than 255 bytes, so one length byte is enough.
-        network.erase(network.begin() + 27); // name
-        network.insert(network.begin() + 27, static_cast<std::uint8_t>(c.stored.size()));
-        network.insert(network.begin() + 28, c.stored.begin(), c.stored.end());
+        network = ReplaceByte(network, 27, ShortText(c.stored)); // name
         CCfgArchive::Content content;
         std::string error;
         ASSERT_TRUE(Read(Concat(bytes, network), content, error)) << error;
